Ctrl+Shift double-clicking an LFO value chip clears its recorded motion, but then also opens the exact entry, where the next typing would replace the value. With both keys still held, the double-click should only clear, so that erasing motion cannot lead to an accidental value edit.

A Ctrl+Shift press on a chip goes through mouseDown, which calls clearMotionTargetsFromEditor and returns when that call handled the press. No drag is prepared, so the press is used up. mouseDoubleClick does not know this rule. The conditions just ahead of its endChipPress call only stop it inside an entry that is already open, so it carries on to exact entry whatever keys are held. Two quick clears therefore end in an entry that nobody asked for.

I want mouseDoubleClick to apply the same test as mouseDown. The two modifier checks go into one small helper, so both handlers agree on what a clear press is. MorphPanel solves the same problem on its pad with a stored lastPressClearedMotion flag. That would need a new member in the panel's class, and the modifiers of the double-click event already answer the question as long as the keys are still held. If they are released before the button, the double-click counts as a plain one and opens the entry, which I accept.

The keys alone are not enough. When the parameter is no motion target, mouseDown treats the press as an ordinary one, so mouseDoubleClick also has to check motionTargetForParameterId and open the entry for such a chip as it does today. Returning ahead of endChipPress is safe after a handled clear, because that press returned before any drag was set up and left no gesture to close.

For OFFSET, assuming its parameter is a motion target, a double-click with Ctrl+Shift currently clears and then opens the entry; with the check it clears and returns. A double-click with no keys, with Shift alone or with Ctrl alone fails the helper's test and still reaches the entry. A test should pin the Ctrl+Shift case, with no text editor on the chip afterwards, and the plain double-click beside it. The comment describing the gestures also needs to mention the exception.

@@ -20,11 +20,18 @@
 // The six value chips as the user plays them: a vertical drag edits (180 px
 // for the whole range, 720 with Shift), Shift-click zeroes, a right-click
 // resets, a double-click opens exact entry, Ctrl-click primes motion
-// recording and Ctrl+Shift-click clears the recorded motion. Each drag is one
-// host gesture and one history step named after the control, whatever LFO.
+// recording and Ctrl+Shift-click clears the recorded motion, a double one
+// included, which opens no entry. Each drag is one host gesture and one
+// history step named after the control, whatever LFO.
 namespace
 {
 using Panel = JorvQNTEditorTypes::LfoPanel;
+
+// The keys that turn a press on a chip into a clear of its recorded motion.
+bool holdsMotionClearKeys(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && mods.isShiftDown();
+}
 
 // The word the history names a chip's actions with: "depth" for DEPTH -/+.
 juce::String chipControlWord(int chip)
@@ -90,7 +97,7 @@
     {
         // A handled clear ends the press before any drag is set up. If the parameter is no motion
         // target, the call returns false and the press goes on as an ordinary drag.
-        if (mods.isCommandDown() && mods.isShiftDown() && clearMotionTargetsFromEditor({ id, nullptr }, chipCaptions[(size_t) chip]))
+        if (holdsMotionClearKeys(mods) && clearMotionTargetsFromEditor({ id, nullptr }, chipCaptions[(size_t) chip]))
             return;
         // Done before any value moves, so the baseline is taken ahead of the edit. JUCE's command
         // key is Ctrl on Windows and Linux and Cmd on macOS.
@@ -248,6 +255,11 @@
     // Inside an open entry the double-click belongs to the text editor.
     if (event.eventComponent != &label && label.isBeingEdited())
         return;
+    // With the clear keys held, mouseDown has used the press up to clear the recorded motion, so no
+    // entry opens. A parameter that is no motion target had an ordinary press and goes on.
+    const char* id = parameterIds[(size_t) (speedSlot + chip)];
+    if (holdsMotionClearKeys(event.mods) && jorv::qnt::isMotionTargetValid(jorv::qnt::motionTargetForParameterId(id)))
+        return;
     // The second press of the double-click may have opened a gesture: it ends without a history step.
     endChipPress();
 
